When a native message loop runs inside the UI pump's Run and someone posts the quit message while a pump wake-up is in the queue, the native loop never receives the quit, and the thread spins forever. The quit should reach that loop once the messages already posted are handled. Tasks still waiting when the quit is pending may stay queued until the pump runs again.

ReplaceWorkMessage takes the next message in place of the wake-up, clears the have-work flag and then calls ScheduleWork for whatever message it got. For an ordinary message that is right, because its handler may enter a modal loop that needs a wake-up of its own. For the quit message it is harmful. The platform layer delivers quit only when no matching posted message is left, so a wake-up posted at this point always goes ahead of it. ProcessWindowsMessage presumably posts the quit again for an enclosing native loop, but that loop gets the wake-up first, dispatches it, and OnWorkMessage lands in ReplaceWorkMessage again with the same quit.

Take a native loop inside Run with one 0x0401 wake-up queued, a pending quit and no tasks. Today the peek returns message 0x0012, the flag goes to 0, and ScheduleWork sets it to 1 and posts another 0x0401. GetWindowMessage then returns that 0x0401 with result 1, and the cycle repeats without end. If ScheduleWork is skipped for kWmQuit, the flag stays at 0 and the queue holds just the quit. The next GetWindowMessage returns 0 and the native loop can exit.

That alone is not enough, because OnWorkMessage goes on to call DoWork and posts a wake-up whenever it returns true. A task that keeps posting a successor would hold the quit back in the same way. So after ReplaceWorkMessage I look for a pending quit with kPeekNoRemove and return before DoWork if there is one. I pass a null window because the quit message belongs to no window, and limit the range to kWmQuit so that other posted messages and timers do not match. The return value of ReplaceWorkMessage cannot serve here, since it is false when nothing was queued and probably also for quit. Testing state_->should_quit would be too broad: a plain Quit sets it as well, and a modal loop that depends on a task to close would then lose its wake-ups.

A task that itself posts the quit from inside the native loop also works. DoWork returns true and one more wake-up is posted, but handling it finds the quit, posts no successor and runs no task. The cost is that tasks still queued at that moment get no slice in the native loop. They should run when the pump next calls DoWork, and since the flag is 0, a later ScheduleWork can post again. A native loop that swallows the quit and keeps spinning would have to wait for such a ScheduleWork, which I accept because a loop is expected to end on quit.

A test should run a native GetWindowMessage loop from a task, have a second task call PostQuitMessageToThread, and check that the loop gets result 0 with the right exit code. A variant with a task that reposts itself covers the check before DoWork. A third case should confirm that an ordinary message taken in place of the wake-up still leaves a new wake-up in the queue.

@@ -121,6 +121,17 @@
     return;
   }
   ReplaceWorkMessage();
+
+  // The quit message is delivered only once nothing posted is ahead of it. A
+  // task run now could lead to another wake-up, and a steady supply of tasks
+  // would keep the quit message from the native loop that dispatched this
+  // message. Leave the tasks for the pump's next slice instead.
+  platform::WindowMessage quit_message;
+  if (platform::PeekWindowMessage(&quit_message, nullptr, platform::kWmQuit,
+                                  platform::kWmQuit,
+                                  platform::kPeekNoRemove))
+    return;
+
   if (state_->delegate->DoWork()) ScheduleWork();
 }
 
@@ -175,8 +186,11 @@
   if (!have_message) return false;
 
   // The message's handler may enter a native modal loop; make sure the loop
-  // still gets a slice there.
-  ScheduleWork();
+  // still gets a slice there. Not for the quit message: it has no handler and
+  // is only posted again for an enclosing native loop. A wake-up posted here
+  // would be delivered ahead of it and lead straight back to this point, so
+  // that the native loop would never see the quit message.
+  if (message.message != platform::kWmQuit) ScheduleWork();
   return ProcessWindowsMessage(message);
 }
 
